The Win32 owner tests follow a handle only through one move and the end of its last owner. A moved-from owner that still gives the handle back is not noticed, because it goes after the owner that took over. For each kind in the table, emptying an owner, handing out its slot, giving up ownership and move assignment are untested, and the owned mutex is missing from the table. We want these paths covered, along with replacing one handle by another, and the matching behaviour of the COM apartment, COM references and CoTaskMem strings, because a mistake there leaks or double-closes silently.

The check that `kind` builds makes one handle, moves it from `first` to `second`, looks at it while both are in scope, and looks again when both are gone. That proves that the owner uses the right call for its kind, which is the main promise of these tests. It says little about the other ways in which an owner can part with a handle.

Even the move is checked less firmly than its message suggests. `second` is declared after `first`, so it is destroyed first and gives the handle back. Only then does the destructor of the moved-from `first` run, and nothing tests the handle between those two moments. The text "given back by a moved-from owner" therefore covers only a give-back that happens during the move itself.

Take an event handle and suppose that the move constructor copied the value without emptying its source. Under the present lines, the handle is open while both owners exist, so `EXPECT_TRUE` passes. `second` then closes it, `first` tries to close it a second time, and that failure is ignored. The final `EXPECT_FALSE` sees a closed handle and passes as well, so a double close goes through unnoticed.

The cure is to let the moved-from owners go while the last one is still alive. I declare `last` in an outer scope, and do the move construction and a move assignment in an inner one. With the same faulty constructor, `first` closes the event at the end of the inner scope, while `last` still claims it, and the `EXPECT_TRUE` that follows fails with the message that is already there. With the real owner, the source is left empty, its destructor does nothing, and `last.get()` equals `raw`.

From there the same handle can show what `release()` promises. `last` releases it and goes out of scope, and the handle must still be alive. A fresh owner then adopts it and goes, and the handle must be dead. This keeps the existing final check with its message, and it leaks nothing when everything works.

Emptying needs a second handle. I make one, call `reset()`, and expect both an empty owner and a dead handle. Then I make another and call `put()`, which has to give back what is held before it returns the slot. I keep the slot in a variable and probe the old handle before calling `make()` again, because the system may hand out the same value for a new handle. If I filled the slot first, the probe could see the new handle under the old number and fail without cause. Once the slot is filled, the owner must hold the new handle and give it back on `reset()`.

I put all of this into the shared check instead of writing one test per kind. The table exists so that each kind gets the same treatment, and the icon, the window and the memory DC each have their own give-back call. The steps run strictly one after another, so at most one handle made by `make` is alive at any moment. That matters for kinds such as a file opened without sharing, which probably cannot be made twice at once.

For the same reason, replacing a live handle by another does not belong in the shared check. It needs two live handles that can be told apart, and events offer that cheaply. The new test starts with three events. `owner.reset(adopted.release())` must close the first and leave the second open, and the move assignment from `assigned` must close the second and leave the third open. No handle is created between a close and its probe, so the test itself does not reuse a number at the wrong moment.

The owned mutex is missing from the table, although it is an owner like the others, with a traits type of its own. The probe that the event uses, `GetHandleInformation`, suits it equally well. The mutex test ends with a copy of that probe, so a third one would be one too many. I give the question a name, `is_open`, and use it in all of these places. The probe asks exactly what it asked before.

Being open is not the whole story for a mutex, because it is also held. The existing mutex test already watches this from another thread through `probe`, so the move belongs there. The mutex now reaches `owner` by move assignment from an inner owner that has gone by the time the other thread waits. `WAIT_TIMEOUT` then shows that neither the move nor the emptied owner released it. The later expectation of `WAIT_OBJECT_0` stays, and so does the check that the handle is closed.

The COM apartment has the same blind spot, since its owner is never moved in the test. A stray `CoUninitialize` from a moved-from owner would leave the thread outside the apartment, and the next attempt to enter the multithreaded one would succeed instead of returning `RPC_E_CHANGED_MODE`. Routing the apartment through an inner owner turns the present expectation into a check of exactly that. I also add the nested case. Entering a second time returns `S_FALSE`, which counts as a success and needs its own `CoUninitialize`. When the inner owner goes, the multithreaded apartment must still be refused, and only after `outer.reset()` may it be entered with `S_OK`.

COM references are counted, so dropping one is visible through `g_destroyed`. I take a lent pointer with `retain`, reset the original owner, and expect the counter to stay at 0. When `kept` is reset as well, it becomes 1. `put()` on an owner of a second object raises it to 2, before anything is written to the slot. Replacing a third object through `reset(p)` gives 3, and the last `reset()` gives 4. If `put()` forgot to release, the counter would still be 1 at that step, and the owner would not be empty either. `kept` is a `com_ptr<IUnknown>`, so the conversion to an interface pointer is exercised on the way.

For `co_string`, I have no harmless way to ask whether memory has been freed, and reading it afterwards would be undefined behaviour. What can be pinned down is the text. After a move, the new owner reads "ok" and the old one reads as empty, and after `put()` the new one reads as empty too. That fits the test's subject, because an emptied string should read like one that was never filled.

The opening comment should describe the wider scope, so it now names the ways of parting with a handle, and the comment above `kind` does the same for the shared check. Everything else rests on `unique_handle`, `counted_ref` and the aliases as they already are. No check is dropped or relaxed, and the new expectations follow from how those owners empty their source on a move and give back the old value on `reset()` and `put()`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each Win32 owner gives its handle back with the call that kind of handle needs: a handle
-// given back with the wrong call (CloseHandle on a window) stays alive.
+// given back with the wrong call (CloseHandle on a window) stays alive. An owner also gives back
+// what it holds on reset(), on put() and when it takes another handle; it gives back nothing
+// that it moved on or released.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +24,9 @@
   std::function<void()> check;
 };
 
-// The handle lives on through a move, and is gone once its last owner is.
+// The handle lives on through moves and a release(), and is gone once its last owner is. An owner
+// emptied by reset() or put() gives its handle back at once. The handles are made one after the
+// other, never two at a time: not every kind allows that.
 template <class Owner>
 handle_kind kind(std::string name, std::function<typename Owner::pointer()> make,
                  std::function<bool(typename Owner::pointer)> is_alive) {
@@ -31,15 +35,49 @@
             ASSERT_TRUE(raw);
             ASSERT_TRUE(is_alive(raw));
             {
-              Owner first(raw);
-              const Owner second(std::move(first));
+              Owner last;
+              {
+                Owner first(raw);
+                Owner second(std::move(first));
+                last = std::move(second);
+              }
+              EXPECT_EQ(last.get(), raw);
               EXPECT_TRUE(is_alive(raw)) << "given back by a moved-from owner";
+              EXPECT_EQ(last.release(), raw);
+            }
+            EXPECT_TRUE(is_alive(raw)) << "given back by an owner that had released it";
+            {
+              const Owner adopter(raw);
             }
             EXPECT_FALSE(is_alive(raw)) << "still alive after its owner went";
+
+            Owner owner(make());
+            const auto dropped = owner.get();
+            ASSERT_TRUE(dropped);
+            owner.reset();
+            EXPECT_FALSE(owner);
+            EXPECT_FALSE(is_alive(dropped)) << "still alive after reset()";
+            owner.reset(make());
+            const auto replaced = owner.get();
+            ASSERT_TRUE(replaced);
+            auto* const slot = owner.put();
+            EXPECT_FALSE(owner);
+            // Asked before the slot is filled: a new handle may get the old one's value.
+            EXPECT_FALSE(is_alive(replaced)) << "still alive after put()";
+            *slot = make();
+            const auto filled = owner.get();
+            ASSERT_TRUE(filled);
+            owner.reset();
+            EXPECT_FALSE(is_alive(filled)) << "what the slot was given is not owned";
           }};
 }
 
 bool is_gdi_object(HGDIOBJ object, DWORD type) { return GetObjectType(object) == type; }
+
+bool is_open(HANDLE kernel_handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(kernel_handle, &flags) != FALSE;
+}
 
 // A library this program does not load by itself.
 constexpr const wchar_t* spare_library = L"msimg32.dll";
@@ -49,11 +87,9 @@
   const auto file_path = std::filesystem::temp_directory_path() / L"kasbelo-handles-test.txt";
   const std::vector<handle_kind> kinds = {
       kind<unique_kernel_handle>(
-          "event", [] { return CreateEventW(nullptr, TRUE, FALSE, nullptr); },
-          [](HANDLE h) {
-            DWORD flags = 0;
-            return GetHandleInformation(h, &flags) != FALSE;
-          }),
+          "event", [] { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }, is_open),
+      kind<owned_mutex>(
+          "owned mutex", [] { return CreateMutexW(nullptr, TRUE, nullptr); }, is_open),
       kind<unique_kernel_handle>(
           "file",
           [&] {
@@ -102,6 +138,22 @@
                                       OPEN_EXISTING, 0, nullptr)));
 }
 
+TEST(win32_handles, taking_another_handle_gives_back_the_one_held) {
+  const auto make_event = [] {
+    return unique_kernel_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  };
+  unique_kernel_handle owner = make_event(), adopted = make_event(), assigned = make_event();
+  ASSERT_TRUE(owner && adopted && assigned);
+  const HANDLE first = owner.get(), second = adopted.get(), third = assigned.get();
+  owner.reset(adopted.release());
+  EXPECT_FALSE(is_open(first)) << "still open after reset() to another handle";
+  EXPECT_TRUE(is_open(second));
+  owner = std::move(assigned);
+  EXPECT_FALSE(is_open(second)) << "still open after a move assignment";
+  EXPECT_TRUE(is_open(third));
+  EXPECT_EQ(owner.get(), third);
+}
+
 // What a thread other than the owner sees of a mutex: WAIT_OBJECT_0 once it is free,
 // WAIT_TIMEOUT while someone holds it.
 DWORD wait_from_another_thread(HANDLE mutex) {
@@ -121,13 +173,17 @@
                               DUPLICATE_SAME_ACCESS));
   const unique_kernel_handle probe_owner(probe);
   {
-    const owned_mutex owner(mutex);
+    owned_mutex owner;
+    {
+      owned_mutex first(mutex);
+      owner = std::move(first);
+    }
+    // Still held: neither the move nor the owner it emptied released the mutex.
     EXPECT_EQ(wait_from_another_thread(probe), static_cast<DWORD>(WAIT_TIMEOUT));
   }
   // Closed without a release, it would stay held until this thread ends.
   EXPECT_EQ(wait_from_another_thread(probe), WAIT_OBJECT_0);
-  DWORD flags = 0;
-  EXPECT_FALSE(GetHandleInformation(mutex, &flags));
+  EXPECT_FALSE(is_open(mutex));
 }
 
 // Runs `work` on a thread of its own, so that the apartment it enters is its own.
@@ -136,13 +192,35 @@
 TEST(win32_handles, the_com_apartment_is_left_when_its_owner_goes) {
   on_fresh_thread([] {
     {
-      const com_apartment apartment = enter_com_apartment();
+      com_apartment apartment;
+      {
+        com_apartment entered = enter_com_apartment();
+        ASSERT_TRUE(entered);
+        apartment = std::move(entered);
+      }
       ASSERT_TRUE(apartment);
       // Inside the single-threaded apartment, the multithreaded one is refused.
       EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     }
     const HRESULT after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     EXPECT_EQ(after, S_OK) << "the apartment was not left";
+    if (SUCCEEDED(after)) CoUninitialize();
+  });
+}
+
+TEST(win32_handles, a_com_apartment_entered_twice_is_left_with_its_last_owner) {
+  on_fresh_thread([] {
+    com_apartment outer = enter_com_apartment();
+    ASSERT_TRUE(outer);
+    {
+      const com_apartment inner = enter_com_apartment();
+      ASSERT_TRUE(inner) << "S_FALSE (already entered) is a success too";
+    }
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE)
+        << "the inner owner left the apartment for both";
+    outer.reset();
+    const HRESULT after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    EXPECT_EQ(after, S_OK) << "the apartment was not left by reset()";
     if (SUCCEEDED(after)) CoUninitialize();
   });
 }
@@ -184,6 +262,25 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(win32_handles, com_references_are_dropped_by_reset_and_put_and_kept_by_retain) {
+  g_destroyed = 0;
+  com_ptr<counted> owner = make_com<counted>();
+  com_ptr<IUnknown> kept = retain(owner.get());
+  owner.reset();
+  EXPECT_EQ(g_destroyed, 0) << "the lent pointer was kept without a reference of its own";
+  kept.reset();
+  EXPECT_EQ(g_destroyed, 1);
+  owner = make_com<counted>();
+  counted** const slot = owner.put();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(g_destroyed, 2) << "put() did not release what was held";
+  *slot = make_com<counted>().release();
+  owner.reset(make_com<counted>().release());
+  EXPECT_EQ(g_destroyed, 3) << "reset() did not release what it replaced";
+  owner.reset();
+  EXPECT_EQ(g_destroyed, 4);
+}
+
 TEST(win32_handles, an_empty_co_string_reads_as_empty_text) {
   co_string empty;
   EXPECT_STREQ(empty.get(), L"");
@@ -193,6 +290,11 @@
   text[0] = L'o', text[1] = L'k', text[2] = L'\0';
   *filled.put() = text;
   EXPECT_STREQ(filled.get(), L"ok");
+  co_string moved(std::move(filled));
+  EXPECT_STREQ(moved.get(), L"ok");
+  EXPECT_STREQ(filled.get(), L"");  // NOLINT(bugprone-use-after-move): emptied by the move
+  moved.put();
+  EXPECT_STREQ(moved.get(), L"");
 }
 
 }  // namespace
